The fixture levels for the adjacent channel table test rest on hand-computed point numbers for the main, lower and upper bands. Those numbers silently depend on the centre and span that init passes to the scene separately. State the sweep and the band positions once, in Hz, and treat the three bands alike, so that tuning and levels cannot drift apart. The levels fed today must stay the same.

bandLevels builds a sweep of 801 levels at a floor of -300.0 and then raises three bands in three loops that differ only in their bounds and their level. The bounds 392, 408, 312, 328, 472 and 488 are worked out by hand from a 50 MHz span about 1 GHz, which only the comment above points mentions. The tuning itself happens in init, which passes 1e9 and 50e6 to tune as separate literals. The noise bandwidth correction is also written three times, once for each parameter.

The real weakness is that nothing ties the two places together. If someone changes the span in init to 100 MHz, the point spacing doubles from 62.5 kHz to 125 kHz, and the 1 MHz band at +5 MHz then covers points 436 to 444. The present loop still fills 472 to 488, so the hub would find only the -300 floor where the test means to give it a signal. With named constants for centre and span that both init and bandLevels use, the band follows the tuning: 5 MHz over 125 kHz is 40 points from the middle point 400, and half of 1 MHz is 4 points.

For the present tuning the result has to be identical, and the arithmetic is exact. The spacing is 50e6 / 800 = 62500 Hz, so the offset is 80 points and the half width is 8 points. A distance of 0 gives 392 to 408, -5 MHz gives 312 to 328 and +5 MHz gives 472 to 488, the same 17 points each as now. A main level of -30.0 is still stored as -30.0 plus noiseBandwidthDb. The remark about 17 points per band therefore stays true, although a later change of span would have to revise it.

I prefer a small lambda inside bandLevels to a loop over a table of index pairs, because a table would remove the repetition but keep the hand-computed numbers. I also considered taking the 5 MHz and 1 MHz from the defaults that AdjacentChannelPower declares. I keep them as the test's own numbers, so that the fixture does not move along with the code it checks. The lambda captures by reference because it writes to levels and reads noiseBandwidthDb, which is computed at run time.

qRound turns the distances into point counts. It has nothing to round today, but with a spacing that does not divide the bands evenly, the hub's own rule for edge points would still have to be checked against it. A much narrower span could also push the outer bands past the vector, whereas the highest index now is 488 of 801. No new test is needed, since the checks that compare measured powers probably pin these levels already: a band shifted by even one point would lose a point's worth of power to the floor.

@@ -34,10 +34,16 @@
 // Shown in the four result columns before a measurement and again after a reset.
 const QStringList noResults = {"--", "--", "--", "--"};
 
-// The scene's sweep: 801 points over 50 MHz about 1 GHz, so that the main
-// channel (1 MHz) holds points 392 .. 408 and the bands of an offset at
-// 5 MHz, 1 MHz wide, points 312 .. 328 and 472 .. 488: 17 points each.
+// The scene's sweep, which init tunes and bandLevels fills: a point every
+// 62.5 kHz.
 constexpr int points = 801;
+constexpr double centreHz = 1e9;
+constexpr double spanHz = 50e6;
+constexpr double pointStepHz = spanHz / (points - 1);
+// The main channel lies about the centre, the bands of an offset at this
+// distance below and above it; all three have the same width.
+constexpr double bandOffsetHz = 5e6;
+constexpr double bandwidthHz = 1e6;
 // Levels given per RBW of band; a point reads them over the RBW filter's
 // noise bandwidth, which the band's power divides out again.
 QVector<double> bandLevels(double main, double lower, double upper)
@@ -45,18 +51,18 @@
     // Adding the noise bandwidth in dB here cancels its division in the band's power, so the
     // expected results follow from the given levels and the ratio of bandwidth to RBW alone.
     const double noiseBandwidthDb = 10.0 * std::log10(DeviceLimits::RBW_NOISE_BANDWIDTH);
-    main += noiseBandwidthDb;
-    lower += noiseBandwidthDb;
-    upper += noiseBandwidthDb;
     // The floor of -300 dBm adds nothing visible to a band, so each power comes from its own 17
     // points.
     QVector<double> levels(points, -300.0);
-    for (int i = 392; i <= 408; ++i)
-        levels[i] = main;
-    for (int i = 312; i <= 328; ++i)
-        levels[i] = lower;
-    for (int i = 472; i <= 488; ++i)
-        levels[i] = upper;
+    const auto fillBand = [&](double distanceHz, double level) {
+        const int middle = (points - 1) / 2 + qRound(distanceHz / pointStepHz);
+        const int reach = qRound(bandwidthHz / 2.0 / pointStepHz);
+        for (int i = middle - reach; i <= middle + reach; ++i)
+            levels[i] = level + noiseBandwidthDb;
+    };
+    fillBand(0.0, main);
+    fillBand(-bandOffsetHz, lower);
+    fillBand(bandOffsetHz, upper);
     return levels;
 }
 
@@ -130,7 +136,7 @@
     // panel is built.
     sandbox = std::make_unique<MeasureSandbox>();
     scene = std::make_unique<AnalyseHubScene>();
-    scene->tune(points, 1e9, 50e6);
+    scene->tune(points, centreHz, spanHz);
     panel = std::make_unique<ChannelPowerForm>();
 }
 
